showError opens a new modal box for every call, even while a box with exactly the same text is still open. A handler that fails repeatedly, such as one on a timer, can therefore stack identical "Fehler" boxes faster than anyone can close them. While an error's box is open, further errors with the same text should not open another one. They must not vanish either: once the box has closed, standard error should get one line with the text and how often it recurred. Errors with a different text, and errors raised after the box has closed, should still get their own box.

showError turns the exception into text and hands that text straight to MsgBox. It keeps no record of boxes that are already open. That would be harmless if nothing could run while a box waits for its answer, but a modal box probably waits in a nested event loop, and timers and other events go on being delivered there. The file comment already reckons with nested events, because one of them may swallow ProgramEnd.

So a timer handler that fails on each tick gets back into showError while the first box is still waiting. The present code calls MsgBox again, one level deeper, and the next tick does the same from inside that box. The user has to close the boxes from the top down while new ones keep arriving, and the call stack grows with each of them. The error text is the same every time, so the extra boxes tell the user nothing.

Take a handler that fails with the text "Datei fehlt" and ticks three more times before the user answers. Today that makes four nested MsgBox calls with the same text. With the change, the first call opens its box, and each of the three later calls finds that text among the open errors, raises its count to 3 in total and returns. When the box closes, standard error receives "Fehler: Datei fehlt (3-mal wiederholt)".

I compare by text and not by a single "box is open" flag. A flag would be shorter, but it would also hide a different error that occurs behind the first box, and that one is news to the user. With the comparison, a second error "Kein Zugriff" still opens its own box over "Datei fehlt". If "Datei fehlt" then recurs while both are open, the search has to go past the innermost entry to find it, so the record must be a chain of all open errors. Two handlers that fail with identical text share one box, which is acceptable because the user could not tell their boxes apart anyway.

The chain can live on the stack. Each showError call that opens a box owns one entry, and nested calls finish in reverse order, so linking to the outer entry in the constructor and restoring it in the destructor is enough. DepthGuard already relies on its destructor in the same way when a handler throws. This matters here too, because showError catches only std::exception. If ProgramEnd comes out of MsgBox, it passes through showError, and the entry must still be removed, or that text would never get a box again in this process. The summary line is skipped in that case, which I accept because the user has already had the box and the program is ending.

Writing a line to standard error for each repeat would be simpler than counting, but a fast timer could then produce thousands of equal lines while a box stays open. One line with the number after closing keeps the fault traceable. I append the suffix to the text instead of passing the text through arg(), because an error text may itself contain something like "%1", which a second arg() call would then replace. The existing fallback for a box that cannot be shown prints the same line as before; it only shares a small helper with the new summary.

The signature of showError stays as it is, so callers such as frm_Kalendarium need no change and get the same treatment. A timer that keeps failing does open a fresh box once the previous one is closed. That is right, since the error still persists, and there is then one box for that text at a time. Texts that differ on each failure, for instance because they contain a counter, still get separate boxes.

A test can use a ModalHook whose answer function calls showError again with the same text and expect one recorded message box. A second case should use a different text inside the hook and expect two. A third should call showError twice in succession, with the first box already answered, and also expect two, which shows that the entry is removed. A hook that throws ProgramEnd, followed by another call with the same text, would pin down the removal during unwinding.

@@ -2,7 +2,9 @@
  * Runs the program's event handling and its ending. End() sets a lasting flag and throws
  * ProgramEnd to unwind the running code; runHandler() and notify() stop that exception and show
  * other standard exceptions as an error box. Since a nested event may have swallowed ProgramEnd,
- * DoEvents() checks the flag and throws it again for its own caller.
+ * DoEvents() checks the flag and throws it again for its own caller. While an error's box is open,
+ * showError() only counts further errors with the same text and reports their number on standard
+ * error after the box has closed.
  */
 #include "platform/forms/Application.h"
 
@@ -28,6 +30,32 @@
   DepthGuard() { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// An error whose box is open. Each one lives in its showError() call; the calls nest, because
+// handlers run while a box waits, so the open errors form a chain from the innermost outwards.
+// Unlinking in the destructor keeps the chain right when ProgramEnd passes through.
+struct OpenError {
+  explicit OpenError(const QString& shown) : text(shown), outer(innermost) { innermost = this; }
+  ~OpenError() { innermost = outer; }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  // The open error with this text, or nullptr.
+  static OpenError* find(const QString& wanted) {
+    for (OpenError* error = innermost; error; error = error->outer)
+      if (error->text == wanted) return error;
+    return nullptr;
+  }
+
+  const QString text;
+  OpenError* const outer;
+  int repeats = 0;  // how often the same text came again while the box was open
+  static inline OpenError* innermost = nullptr;
+};
+
+void printError(const QString& text) {
+  std::fprintf(stderr, "Fehler: %s\n", text.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -66,12 +94,22 @@
 
 void showError(const std::exception& error) {
   const QString text = errorText(error);
+  // A timer goes on firing behind the box, so a handler that always fails would pile up boxes
+  // that all say the same.
+  if (OpenError* shown = OpenError::find(text)) {
+    ++shown->repeats;
+    return;
+  }
+  OpenError current(text);
   try {
     MsgBox(text, vbOKOnly | vbCritical, QStringLiteral("Fehler"));
   } catch (const std::exception&) {
     // No box can be shown (offscreen without a test hook): the error still must not vanish.
-    std::fprintf(stderr, "Fehler: %s\n", text.toLocal8Bit().constData());
+    printError(text);
   }
+  // One line for all repeats, because a fast timer may have failed very often by now.
+  if (current.repeats > 0)
+    printError(text + QStringLiteral(" (%1-mal wiederholt)").arg(current.repeats));
 }
 
 namespace {
